The scroll tests for the main window leave gaps where a scrolling fault could hide. The key and wheel cases check bar positions, but they compare the painted picture only against the view's own offsets, so a wrong offset passes. The stops at either end are tried far more on the horizontal bar than on the vertical one, a step on one bar never checks that the other stayed put, and the painting check misses the client area's last column and row.

Please tighten these checks, add the missing end-stop cases, and cover the four corners of the picture with both bars in use.

The weakest point is how `expect_painted_view` decides that the picture is right. It compares each sampled pixel with `picture_color(x + v.win_xoffset, y + v.win_yoffset)`, so the expected colour depends on the same offsets that the painting uses. That proves that painting agrees with the view, but not that the view is where the bar position says it should be.

The table of scroll codes closes that hole for the bar it moves, because each row also states an `offset`. The key and wheel table does not. Its loop checks `nHscrollPos`, `nVscrollPos` and both `GetScrollPos` values, and then calls `expect_painted_view`, with no independent offset at all.

Take the Page Down row, which expects a vertical position of 20. Suppose the position became 20 but `win_yoffset` stayed at 0. Under the present lines the four position checks pass, the painted picture matches an offset of 0, and the row succeeds although nothing moved on screen. With the offset derived from the position, the expected `win_yoffset` is 20 * 5 = 100, and the same fault fails the row.

The factors come from the picture and the client area: (1000 - 400) / 100 is 6 columns per horizontal position and (800 - 300) / 100 is 5 rows per vertical one. Both divide exactly, so no rounding rule enters the expectation. I could add two offset columns to the key table instead, but every row would then repeat a multiplication. A fixture helper, `expect_view_at`, that takes the two positions and checks positions, bars, offsets and painting in one go is shorter and serves both tables.

The scroll code loop has a different gap. It looks only at the bar named by the step's message, so a vertical step that also disturbed the horizontal position would go unnoticed as long as painting followed along. I read the other bar with `GetScrollPos` before sending the step and pass that value to the helper as the expected position afterwards. The explicit comparison with `s.offset` stays, because the literal numbers in the table are a useful cross-check on the multiplication in the helper.

That check would be weak if the other bar always stood at 0, and at present the horizontal steps finish at 0 before the first vertical one. I therefore move the horizontal bar to 10, an offset of 60, just before the vertical steps. Each of them then has to keep that offset, and the painting is compared with both offsets different from 0 for most of those rows.

The vertical rows also lack most of the limits. They page up from 20 to exactly 0 and release the thumb at 100, but they never try to pass either end. I add a line up at 0, a line down at 100, a page down from 95 that has to stop at 100, and a page up from 3 that has to stop at 0. The end-of-scrolling code joins them for the vertical bar. A page step is 20, so an unclamped page down from 95 would give 115 and a page up from 3 would give -17; the expected offsets are 500 and 0.

The steps that change nothing expect no repaint, as the horizontal ones do. I take it that both bars share the same handling, since the view's header documents one handler for both scroll messages and gives the horizontal position a range of 0 to 100. If the vertical bar behaved differently at its ends, these rows are exactly what should reveal it.

The keys get a smaller set of the same kind. After End come Down and Page Down, which must leave the vertical position at 100; after Home comes Up, which must leave it at 0; and after Ctrl+End comes Right, which must leave both at 100. None of these disturbs the rows that follow, because each one ends where it began. In the test without bars, `win_xoffset` is now checked beside `win_yoffset`, since that test also sends keys and a wheel turn that would move sideways.

The sampling in `expect_painted_view` steps by 5 columns and 7 rows. In a client area of 400x300 the last sampled column is 395 and the last sampled row is 294, so a strip left unpainted at the right or bottom edge could escape. I keep the coarse grid, which is cheap, and compare the whole of column 399 and row 299 as well. Comparing all 120000 pixels at every step would also work, but the two edge lines add only 700 comparisons and aim at the place where an off-by-one in the painted size would show. A small lambda holds the comparison so that the three loops cannot drift apart.

Finally, I want one test that states the purpose of scrolling directly: the corners of the picture can be reached. With both bars at 100 the offsets are 600 and 500, so client pixel (399, 299) has to show picture pixel (999, 799). The other three corners follow in the same way, and visiting them in a ring moves just one bar at a time. These pixel coordinates are written out as literals, so this test does not lean on the view's offsets for its expected colour. The Ctrl+End row does put both bars at 100, but it names no such pixel.

The change stays within the tests, so nothing the program does is affected. The position comparisons that disappear from the two loops are all made again inside `expect_view_at`, and `SCOPED_TRACE` still names the failing step, since the helper is called within its scope. The helper takes plain `int` parameters, because `GetScrollPos` returns `int` while the table fields are `int16_t`, and this avoids a narrowing conversion.

@@ -233,14 +233,35 @@
     const Surface& surface = find_window(hwnd())->surface;
     const app::View& v = window->view();
     int mismatches = 0;
+    const auto check = [&](int x, int y) {
+      if (surface.at(x, y) != picture_color(x + v.win_xoffset, y + v.win_yoffset)) ++mismatches;
+    };
     // Samples every 7th row and 5th column, each compared with the picture shifted by the current
     // offsets.
     for (int y = 0; y < v.cyClient; y += 7) {
       for (int x = 0; x < v.cxClient; x += 5) {
-        if (surface.at(x, y) != picture_color(x + v.win_xoffset, y + v.win_yoffset)) ++mismatches;
+        check(x, y);
       }
     }
+    // In a 400x300 client area the samples end at column 395 and row 294, so the last column and
+    // the last row are compared whole.
+    for (int y = 0; y < v.cyClient; ++y) check(v.cxClient - 1, y);
+    for (int x = 0; x < v.cxClient; ++x) check(x, v.cyClient - 1);
     EXPECT_EQ(mismatches, 0);
+  }
+
+  // Checks that both bars stand at these positions, that the offsets follow from them and that
+  // the picture is painted there.
+  void expect_view_at(int h_position, int v_position) {
+    const app::View& v = window->view();
+    EXPECT_EQ(v.nHscrollPos, h_position);
+    EXPECT_EQ(v.nVscrollPos, v_position);
+    EXPECT_EQ(GetScrollPos(hwnd(), SB_HORZ), h_position);
+    EXPECT_EQ(GetScrollPos(hwnd(), SB_VERT), v_position);
+    // One position is (1000 - 400) / 100 = 6 columns or (800 - 300) / 100 = 5 rows.
+    EXPECT_EQ(v.win_xoffset, h_position * 6);
+    EXPECT_EQ(v.win_yoffset, v_position * 5);
+    expect_painted_view();
   }
 };
 
@@ -269,22 +290,30 @@
       {"end of scrolling changes nothing", WM_HSCROLL, SB_ENDSCROLL, 0, 100, 600, false},
       {"to 3", WM_HSCROLL, SB_THUMBPOSITION, 3, 3, 18, true},
       {"page left at 3 stops at 0", WM_HSCROLL, SB_PAGEUP, 0, 0, 0, true},
+      {"to 10 for the vertical steps", WM_HSCROLL, SB_THUMBPOSITION, 10, 10, 60, true},
+      {"line up at 0 changes nothing", WM_VSCROLL, SB_LINEUP, 0, 0, 0, false},
       {"line down", WM_VSCROLL, SB_LINEDOWN, 0, 1, 5, true},
       {"page down", WM_VSCROLL, SB_PAGEDOWN, 0, 21, 105, true},
       {"line up", WM_VSCROLL, SB_LINEUP, 0, 20, 100, true},
       {"page up", WM_VSCROLL, SB_PAGEUP, 0, 0, 0, true},
       {"vertical drag", WM_VSCROLL, SB_THUMBTRACK, 60, 0, 0, false},
       {"vertical release at 100", WM_VSCROLL, SB_THUMBPOSITION, 100, 100, 500, true},
+      {"line down at 100 changes nothing", WM_VSCROLL, SB_LINEDOWN, 0, 100, 500, false},
+      {"vertical end of scrolling", WM_VSCROLL, SB_ENDSCROLL, 0, 100, 500, false},
+      {"vertical to 95", WM_VSCROLL, SB_THUMBPOSITION, 95, 95, 475, true},
+      {"page down at 95 stops at 100", WM_VSCROLL, SB_PAGEDOWN, 0, 100, 500, true},
+      {"vertical to 3", WM_VSCROLL, SB_THUMBPOSITION, 3, 3, 15, true},
+      {"page up at 3 stops at 0", WM_VSCROLL, SB_PAGEUP, 0, 0, 0, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    const bool horizontal = s.message == WM_HSCROLL;
+    // The bar that the step does not name stays where it is.
+    const int other = GetScrollPos(hwnd(), horizontal ? SB_VERT : SB_HORZ);
     EXPECT_EQ(scroll(s.message, s.code, s.thumb), s.repaint);
     const app::View& v = window->view();
-    const bool horizontal = s.message == WM_HSCROLL;
-    EXPECT_EQ(horizontal ? v.nHscrollPos : v.nVscrollPos, s.position);
     EXPECT_EQ(horizontal ? v.win_xoffset : v.win_yoffset, s.offset);
-    EXPECT_EQ(GetScrollPos(hwnd(), horizontal ? SB_HORZ : SB_VERT), s.position);
-    expect_painted_view();
+    expect_view_at(horizontal ? s.position : other, horizontal ? other : s.position);
   }
 }
 
@@ -308,8 +337,12 @@
       {"Left at 0 stays", false, VK_LEFT, 0, 0, 20},
       {"Page Up", false, VK_PRIOR, 0, 0, 0},
       {"End", false, VK_END, 0, 0, 100},
+      {"Down at 100 stays", false, VK_DOWN, 0, 0, 100},
+      {"Page Down at 100 stays", false, VK_NEXT, 0, 0, 100},
       {"Home", false, VK_HOME, 0, 0, 0},
+      {"Up at 0 stays", false, VK_UP, 0, 0, 0},
       {"Ctrl+End", false, VK_END, MK_CONTROL, 100, 100},
+      {"Right at 100 stays", false, VK_RIGHT, 0, 100, 100},
       {"Ctrl+Home", false, VK_HOME, MK_CONTROL, 0, 0},
       {"a key that does not scroll", false, 'A', 0, 0, 0},
       {"wheel towards the user: 3 lines down", true, -WHEEL_DELTA, 0, 0, 3},
@@ -324,12 +357,7 @@
       input::key_down(hwnd(), s.key_or_delta, s.held);
     }
     backend.dispatch_pending();
-    const app::View& v = window->view();
-    EXPECT_EQ(v.nHscrollPos, s.h_position);
-    EXPECT_EQ(v.nVscrollPos, s.v_position);
-    EXPECT_EQ(GetScrollPos(hwnd(), SB_HORZ), s.h_position);
-    EXPECT_EQ(GetScrollPos(hwnd(), SB_VERT), s.v_position);
-    expect_painted_view();
+    expect_view_at(s.h_position, s.v_position);
   }
 }
 
@@ -343,6 +371,7 @@
   backend.dispatch_pending();
   EXPECT_EQ(window->view().nHscrollPos, 0);
   EXPECT_EQ(window->view().nVscrollPos, 0);
+  EXPECT_EQ(window->view().win_xoffset, 0);
   EXPECT_EQ(window->view().win_yoffset, 0);
 }
 
@@ -362,5 +391,29 @@
   EXPECT_EQ(surface.at(200, 100), 0u);  // the black background
 }
 
+TEST_F(ScrollTest, BothBarsTogetherReachTheFourCornersOfThePicture) {
+  struct Corner {
+    const char* name;
+    int h_position;
+    int v_position;
+    POINT client;   // the corner pixel of the 400x300 client area
+    POINT picture;  // the corner pixel of the 1000x800 picture that it shows
+  };
+  const Corner corners[] = {
+      {"top left", 0, 0, {0, 0}, {0, 0}},
+      {"top right", 100, 0, {399, 0}, {999, 0}},
+      {"bottom right", 100, 100, {399, 299}, {999, 799}},
+      {"bottom left", 0, 100, {0, 299}, {0, 799}},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    scroll(WM_HSCROLL, SB_THUMBPOSITION, c.h_position);
+    scroll(WM_VSCROLL, SB_THUMBPOSITION, c.v_position);
+    expect_view_at(c.h_position, c.v_position);
+    EXPECT_EQ(find_window(hwnd())->surface.at(c.client.x, c.client.y),
+              picture_color(c.picture.x, c.picture.y));
+  }
+}
+
 }  // namespace
 }  // namespace pv::shell::testing
